In performance mode the keys can only go forward, go back, or jump to the first or last page. A player who needs page 12 has to turn through the pages in between, and the digit keys are of no use there. Typing a page number while nothing is playing should show that page from its first section, including two-digit numbers typed quickly. A digit that leads to no page should leave the shown page alone. If several objects are still selected, a digit should act once as a page number and not be applied to each object.

In performance mode outputKey2 folds many keys into four codes and hands the result to performancePageKey, which goes forward, back, to the first page or to the last. A digit is none of those codes, so it falls through to the normal key table, where editable() refuses the edits. The digits are therefore free in this mode, and they are the obvious way to ask for a page.

The natural home is performancePageKey. outputKey2 already calls it only in performance mode, and during playback it lets through just Escape, 'P' and the two page-turn codes, so a digit pressed while music plays stays without effect and cannot disturb the player's place. outputKey2 is also called directly from elsewhere in the program, so handling the digit below it works for both entry points.

A score can have more than nine pages, so one digit is not enough. The fret entry in digit() already joins a second digit that follows within 100 hundredths of a second, and I want the same feel here. I give that limit a name, kDigitPause, and use it in both places so that the two kinds of number entry cannot drift apart. The fret comparison keeps its value of 100, so fret typing behaves as it does today.

The state has to be separate, though. Fret entry uses digitStr and digitKeyTimer, and sharing them would let a page digit typed just before leaving performance mode count as the first half of a fret. typedPage holds the page number typed so far, with 0 meaning that none is open, and typedPageTimer holds the time of its last digit.

Each digit shows its page at once. Waiting to see whether a second digit comes would need some timed callback, and it would delay every single-digit jump. The price is that page 1 appears briefly on the way to page 12, which I accept. I take the time stamp after the page has been shown, because setting up a page probably takes a noticeable moment, and that moment should not eat into the pause allowed before the second digit.

Take a score of 14 pages, with '1' pressed and then '2' 60 hundredths after page 1 has been shown. Today neither key matches a page code, so both fall through to the normal table and the shown page stays. With the change, '1' gives page 1 and '2' is joined to it, because 1 * 10 + 2 is 12 and 12 is not above NumPages, so page 12 appears. If the pause is 150 instead, the '2' stands alone and page 2 appears.

A joined number past the last page starts again with the new digit. In the same score, '1' and then '5' gives 15, which does not exist, so page 5 is shown. A digit that leads to no page at all, such as '0' on its own or '7' in a score of 5 pages, closes the number and returns false. The key then goes on to the normal table, where it is refused as it is now. An empty score has NumPages 0 and takes the same path.

A number must not survive another command. If '1' is followed by a page turn and then a quick '2', the player means page 2, not page 12. So performancePageKey sets typedPage to 0 for any key that is not a digit before it looks at the codes. Time_Monotonic wraps after roughly 71 minutes; a pause that spans the wrap yields a huge unsigned difference, so at worst the two digits are simply not joined.

outputKey needs a change too. It counts the digits among the keys applied to every entry of a multiple selection, and it stores an undo state before that loop. In performance mode with three objects selected, one digit would reach the page code up to three times: '1' would show page 1 and then, in a score of 14 pages, page 11. I exclude digits from the loop in performance mode, so they go to outputKey2 once. As a side effect, a digit there no longer stores an undo state for an edit that could not happen. I leave the other keys of that loop as they are, since changing them is a separate question.

Tests should set the microsecond source so that the pauses are exact. They should pin '1' then '2' inside and outside the limit, a joined number past the last page, '0' alone, a digit above NumPages returning false with CurrentPage unchanged, a page turn between two digits, and a digit during playback. One more case should hold several objects selected and check that a single digit lands on its own page. Outside performance mode, digits on a chord should still add intervals or set frets exactly as before.

@@ -50,6 +50,12 @@
 // Tablature fret entry: the digits typed and the time of the last one (hundredths of a second).
 char digitStr[3] = {};
 uint32_t digitKeyTimer = 0;
+// Page entry in performance mode: the page number typed so far (0 when none is open) and the time
+// of its last digit. Kept apart from the fret entry, so that neither continues the other.
+int typedPage = 0;
+uint32_t typedPageTimer = 0;
+// The longest pause between two digits of one fret or page number (hundredths of a second).
+constexpr uint32_t kDigitPause = 100;
 
 // Keys that change the score or move the selection ask this first; scrolling, zooming, copying,
 // playback and Escape work without it.
@@ -97,11 +103,36 @@
   setupNewPageForPerformance(from);
 }
 
-// Expects the codes that outputKey2 has already folded together. A section on the shown page is
-// tried first and the page turns only when there is none left. Going forward enters the new page
-// at its first section, going back at its last. On the first or last page the key is still used
-// up.
+// Each digit shows its page at once, from the first section. A digit that follows within
+// kDigitPause is joined to the number before it: in a score of 14 pages, 1 and then 2 show page 1
+// and then page 12. False when the digit leads to no page; the shown page then stays.
+bool performancePageDigit(int d) {
+  int page = d;
+  if (typedPage > 0 && uint32_t(Time_Monotonic()) - typedPageTimer <= kDigitPause) {
+    // As with frets, a joined number that is too large leaves the new digit on its own: 1 and then
+    // 5 show page 5 when there are only 14 pages.
+    const int both = typedPage * 10 + d;
+    if (both <= NumPages) page = both;
+  }
+  if (page < 1 || page > NumPages) {
+    typedPage = 0;
+    return false;
+  }
+  showPerformancePage(page, 1);
+  typedPage = page;
+  // The time is taken after the page is shown, so that a slow page does not use up the pause.
+  typedPageTimer = uint32_t(Time_Monotonic());
+  return true;
+}
+
+// Expects a digit or the codes that outputKey2 has already folded together. For the codes that
+// turn one page, a section on the shown page is tried first and the page turns only when there is
+// none left. Going forward enters the new page at its first section, going back at its last. On
+// the first or last page the key is still used up.
 bool performancePageKey(int key) {
+  if (key >= 0x30 && key <= 0x39) return performancePageDigit(key - 0x30);
+  // Any other key ends the number being typed, so 1, a page turn and a quick 2 show page 2.
+  typedPage = 0;
   switch (key) {
     case 0x19E:
       if (!setUpPerformanceParametersForCurrentPage(2) && CurrentPage < NumPages)
@@ -422,7 +453,7 @@
   // Fret entry: a second digit within a second makes a two-digit fret.
   const uint32_t now = uint32_t(Time_Monotonic());
   int fret = d;
-  if (now - digitKeyTimer <= 100 && digitStr[0]) {
+  if (now - digitKeyTimer <= kDigitPause && digitStr[0]) {
     const int first = firstSelectedNoteInChord(editBlock);
     // The earlier digit is read back from the fret itself: 1 then 2 gives 12, and a quick 3 after
     // that gives 23. A result above 31 does not fit the five fret bits, so 3 then 5 gives plain
@@ -501,7 +532,10 @@
   // deals with the list as a whole where it needs to.
   const bool multipleKey = key == 'X' || (key >= 0x30 && key <= 0x39) || (key >= 0xB6 && key <= 0xBD) ||
                            key == 0x18E || key == 0x18F || key == 8 || key == 0x7F;
-  if (nedmults > 0 && multipleKey) {
+  // In performance mode a digit is part of a page number and changes no object, so it goes to
+  // outputKey2 once even when several objects are selected.
+  const bool pageDigit = g_PerformanceMode && key >= 0x30 && key <= 0x39;
+  if (nedmults > 0 && multipleKey && !pageDigit) {
     if ((key == 8 || key == 0x7F) && !editable()) return true;
     const int32_t kept = selrectn;
     // One undo state is stored before the loop, so a single undo takes back the change to all
@@ -560,8 +594,9 @@
       else if (key == 10415) key = 0x19F;
       else if (key != 0x1B && key != 'P') return false;
     }
-    // Many keys fold into the four codes performancePageKey knows. Any other key goes on to the
-    // normal table, where editable() refuses the edits.
+    // Many keys fold into the four codes performancePageKey knows; digits reach it unchanged and
+    // name a page. Any other key, and a digit that leads to no page, goes on to the normal table,
+    // where editable() refuses the edits.
     switch (key) {
       case 0x18D: case 0x18E: case 0x18A: case 0x20: key = 0x19E; break;
       case 0x18F: case 0x18C: case 0x19A: key = 0x19F; break;
